The new folder tests never check that folder creation moves from the "New Folder" names to the "fldr" names. The table cases stop at "New Folder (3)", and the test where each name is taken looks only at the result, so a search that gave up after the first fifty names would still pass. Please cover that move with the simulated directory function and on a real disk, including a refusal at "fldr". The tests should also pin down which paths are attempted, in what order and where the search stops, because an extra attempt could leave a stray folder behind.

CreateNewFolderIn promises a search over two series of names: "New Folder" with its bracketed numbers first, then "fldr" with bare numbers, fifty names in each. The tests check each half of that promise separately. NewFolderNames(0) and NewFolderNames(1) are inspected as lists, and the search is run against a simulated directory function. What they do not check is that the search really goes on from the first list to the second.

The table in the first CreateNewFolderIn test shows the gap. Its deepest successful case has "New Folder" and "New Folder (2)" taken and expects "New Folder (3)", and its deepest refusal is at "New Folder (2)". The test in which every name is taken does not help either. It answers EEXIST to any path and then checks for an empty name and one warning that names 'New Folder'. A search that tried only series 0 could produce exactly that result.

The second weakness is that the simulated function forgets what it was asked. It answers by looking the path up in the failing and taken sets, and the test then sees only the returned name and the warnings. Suppose a faulty search made "New Folder", went on to make "New Folder (2)" as well, and reported the first. The "first free" case would still see the name "New Folder" and 0 warnings, although a user would find two folders. The calls themselves have to be checked, not just the answer.

So I record each path passed to the directory function and compare the recording with the expected sequence. In the table, each case gains a count called tries, and the expected sequence is that many paths from the front of the full candidate list. A bare comparison of counts would be shorter, but it would accept the right number of calls with the wrong paths or in the wrong order. Writing out fifty-one paths in a table row would be unreadable, so a count applied to a shared list is the better balance.

The full list comes from a small helper, CandidatePaths, which joins the parent, a slash and each name from NewFolderNames(0) followed by NewFolderNames(1). The table keys already rely on the same form of path, so this brings in no new assumption. Deriving the names from NewFolderNames means that the helper cannot catch a wrong name, but the NewFolderNames test compares literal names for that purpose. I add the last name of the second series there, "fldr50", because the first series already has its last name checked and the second does not.

The existing rows get their counts directly from their data. "first free" makes 1 attempt, "next free" makes 3 because two names are taken before the free one, "refused" makes 1, and "refused after taken names" makes 2. For the last of these, the recording must be "/parent/New Folder" and then "/parent/New Folder (2)", with nothing after the EACCES answer. That states directly that a refusal ends the search, which today follows only from the empty name and the single warning.

Two new rows cross the boundary, both with the whole first series taken. In "next series" the function answers EEXIST for fifty paths and 0 for "/parent/fldr", so the result is "fldr" with 0 warnings after 51 attempts. In "refused in next series" the same fifty answers are followed by EACCES for "/parent/fldr", so the name is empty, there is 1 warning, and the count is again 51. The existing checks on the warning text then apply to that row too: it must contain the EACCES reason and must not contain the EEXIST one, even after fifty EEXIST answers. I write the count as kNewFolderNamesPerSeries + 1, since it means one step past the first series.

The test with every name taken needs no table count, because its recording must equal the whole of CandidatePaths. With fifty names per series that is 100 paths, ending with "/parent/fldr50", each attempted once. Its present checks stay as they are. I do not add a check on which folder the warning names when the refusal comes at "fldr", because neither the interface nor the present checks settle that wording.

A case on a real disk is still worth having, since the simulated function says nothing about MakeDirectory. The present disk test makes one folder beforehand and expects "New Folder (2)". The new one makes every folder of series 0 in a QTemporaryDir, then expects the name "fldr", no warnings, and a directory of that name on disk. Each preparatory mkdir is asserted with its name in the message, so a failure in the setup is not mistaken for a failure in the search. Creating fifty empty directories should cost little.

All of this stays within the tests and asks nothing new of the program. The recording uses QStringList, which the interface already brings in, and the set of taken paths is filled by plain insertion, so it does not depend on a range constructor that older Qt versions lack. The opening comment should also say that the tests check the attempted paths, because that is now part of what they guarantee.

@@ -2,7 +2,8 @@
  * Tests new folder creation. NewFolderNames gives two fixed series of candidate names, and
  * CreateNewFolderIn tries them in order under a parent. It makes each directory through a function
  * passed in, which returns an errno value or 0. EEXIST moves on to the next name, and any other
- * error stops the search with a single warning.
+ * error stops the search with a single warning. The tests also record the paths passed to that
+ * function, which pins the order of the search, the step to the second series and the stop.
  */
 #include "controls/shell/newfolder.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 
+// The paths of all candidates under parent in the order they are tried: series 0, then series 1.
+QStringList CandidatePaths(const QString &parent) {
+    QStringList paths;
+    for (const QString &name : NewFolderNames(0) + NewFolderNames(1))
+        paths.append(parent + QStringLiteral("/") + name);
+    return paths;
+}
+
 TEST(NewFolderNames, TwoSeriesOfFiftyNames) {
     // The series index picks the naming scheme: 0 gives "New Folder" and then numbers in brackets
     // starting at 2, and 1 gives "fldr" and then bare numbers.
@@ -29,6 +38,7 @@
     EXPECT_EQ(first.last(), QStringLiteral("New Folder (50)"));
     EXPECT_EQ(second.first(), QStringLiteral("fldr"));
     EXPECT_EQ(second.at(1), QStringLiteral("fldr2"));
+    EXPECT_EQ(second.last(), QStringLiteral("fldr50"));
 }
 
 TEST(CreateNewFolderIn, TakenNamesMoveOnAndAnyOtherFailureEndsWithOneBoxGivingItsReason) {
@@ -38,29 +48,46 @@
         QSet<QString> failing; // fail with EACCES
         QString created;
         int warnings;
+        int tries; // how many candidates are tried, the last one included
     };
     // Candidate paths are the parent with a slash and the name appended, so the table keys use
     // this prefix.
     const QString p = QStringLiteral("/parent/");
+    const QStringList candidates = CandidatePaths(QStringLiteral("/parent"));
+    QSet<QString> firstSeries;
+    for (const QString &name : NewFolderNames(0))
+        firstSeries.insert(p + name);
     const Case cases[] = {
-        {"first free", {}, {}, QStringLiteral("New Folder"), 0},
+        {"first free", {}, {}, QStringLiteral("New Folder"), 0, 1},
         {"next free",
          {p + "New Folder", p + "New Folder (2)"},
          {},
          QStringLiteral("New Folder (3)"),
-         0},
-        {"refused", {}, {p + "New Folder"}, QString(), 1},
-        {"refused after taken names", {p + "New Folder"}, {p + "New Folder (2)"}, QString(), 1},
+         0,
+         3},
+        {"next series", firstSeries, {}, QStringLiteral("fldr"), 0, kNewFolderNamesPerSeries + 1},
+        {"refused", {}, {p + "New Folder"}, QString(), 1, 1},
+        {"refused after taken names", {p + "New Folder"}, {p + "New Folder (2)"}, QString(), 1, 2},
+        {"refused in next series",
+         firstSeries,
+         {p + "fldr"},
+         QString(),
+         1,
+         kNewFolderNamesPerSeries + 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        QStringList tried;
         const NewFolderResult result =
             CreateNewFolderIn(QStringLiteral("/parent"), [&](const QString &path) {
+                tried.append(path);
                 if (c.failing.contains(path))
                     return EACCES;
                 return c.taken.contains(path) ? EEXIST : 0;
             });
         EXPECT_EQ(result.name, c.created);
+        // Nothing is tried after the folder is made or refused.
+        EXPECT_EQ(tried, QStringList(candidates.mid(0, c.tries)));
         ASSERT_EQ(result.warnings.size(), c.warnings);
         if (c.warnings > 0) {
             // The warning must carry the text of the real error and not that of the EEXIST errors
@@ -74,8 +101,14 @@
 }
 
 TEST(CreateNewFolderIn, EveryNameTakenEndsWithTheAlreadyExistsWarning) {
+    QStringList tried;
     const NewFolderResult result =
-        CreateNewFolderIn(QStringLiteral("/parent"), [](const QString &) { return EEXIST; });
+        CreateNewFolderIn(QStringLiteral("/parent"), [&](const QString &path) {
+            tried.append(path);
+            return EEXIST;
+        });
+    // Both series are used up, each name once, before the search gives up.
+    EXPECT_EQ(tried, CandidatePaths(QStringLiteral("/parent")));
     // When every candidate exists, no name comes back, and the one warning names the first
     // candidate and not the last one tried.
     EXPECT_TRUE(result.name.isEmpty());
@@ -94,4 +127,16 @@
     EXPECT_TRUE(QDir(dir.path() + QStringLiteral("/New Folder (2)")).exists());
 }
 
+TEST(CreateNewFolderIn, MovesToTheSecondSeriesOnDisk) {
+    QTemporaryDir dir;
+    for (const QString &name : NewFolderNames(0)) {
+        ASSERT_TRUE(QDir(dir.path()).mkdir(name)) << name.toStdString();
+    }
+    // MakeDirectory gets EEXIST for the whole first series and creates the plain "fldr".
+    const NewFolderResult result = CreateNewFolderIn(dir.path(), MakeDirectory);
+    EXPECT_EQ(result.name, QStringLiteral("fldr"));
+    EXPECT_TRUE(result.warnings.isEmpty());
+    EXPECT_TRUE(QDir(dir.path() + QStringLiteral("/fldr")).exists());
+}
+
 } // namespace
